The target table can make a verdict look stronger than it is. An input that torv or the peer rejects, or that has no usable value, is left out of the comparison without a trace, so "met" may rest on two files out of five. Each row should say how many of the inputs in its scope were compared, and how many were left out as rejected or as unmeasured. "nothing measured" should appear exactly when no input was compared; today a sole torv heap value of zero also produces it. Otherwise, worst ratios and verdicts should stay the same.

printTargets walks the inputs of a target's kind and scope, looks up the torv cell and the peer cell, and keeps the worst ratio. One condition covers every reason for leaving an input out: a missing cell on either side, a rejection on either side, or a peer value that is not positive. All of them end in the same continue, and nothing records that it happened. The row then prints the scope as "files" or "files and generated", which suggests that the verdict covers all of them.

Leaving these inputs out is right, and the comment there says so: a rejection should not decide a verdict. What is missing is the disclosure. Take a target of "at least 4" with three files in scope, with ratios 5.2 and 4.4 for two of them and a peer rejection for the third. Today the row shows a worst ratio of 4.4, the name of that file and "met", exactly as it would if only two files existed. With the count in place, the same row also says "2 of 3 (1 rejected)", and the reader knows how far to trust it.

I want to keep rejections apart from missing measurements, because they call for different responses. A rejection says something about a parser and the document, while a missing cell probably means that the peer was not compiled in or that the benchmark was filtered out. A single "left out" number would hide that difference. So I count three things per target in a small Coverage struct: compared, rejected and unmeasured. Their sum is the number of inputs in scope, which means that the total needs no counter of its own.

The combined condition therefore has to be split in two. When both cells exist and either is rejected, the input counts as rejected. When a cell is missing or the peer's value is not positive, it counts as unmeasured. I require both cells for the first case on purpose: if the peer has no cell at all, a rejection by torv alone does not make the row a story about rejections, since there was no peer to compare with. Together the two tests leave out exactly the inputs that the single condition leaves out now, so the set of compared inputs does not change.

Counting exposes an inconsistency in how the worst ratio starts. For a heap target, worst starts at 0 and is replaced only by a strictly larger ratio. If torv's only heap value is 0 against a peer value of 1.5, the ratio is 0, the comparison fails, worstInput stays empty and the row says "nothing measured". Next to a count of "1 of 1" that would be a plain contradiction. The speed targets start at infinity, so any finite ratio replaces the starting value there.

I solve this by letting the first compared input set the worst ratio whatever its value, and applying the strict comparison from the second input on. The heap example then reads "1 of 1" with a ratio of 0 and the verdict "met", because 0 is below 1. For every other input set the result is the same as before, including the rule that the earlier input keeps its place on a tie. The special starting values lose their purpose, so worst can simply start at 0, and the limits header goes along with its only use in this function. I still have to check that nothing else in the file relies on that header.

The check for an unjudged row should use the same counter. Testing that no input was compared states the condition directly, while testing for an empty worstInput infers it from a name. The wording "nothing measured" can stay, because the count beside it now gives the reason: "0 of 3 (3 rejected)" and "0 of 3 (3 unmeasured)" are easy to tell apart.

A target may also have no input in scope, for instance when only XML files are given and the target is about HTML. "0 of 0" would be accurate but odd, so I print the dash that the verdict column already uses for such a row. When everything in scope was compared, the text is just "3 of 3", without parentheses, so that a complete comparison stays quiet and a gap stands out.

I considered appending the count to the "judged on" text, but that column describes the target's fixed scope, whereas the count describes this particular run. A separate column keeps both readable. The main program only hands over stdout and the inputs, so the signature can remain as it is. Anyone who reads the Markdown table by column position will find the worst ratio and the verdict one place further right.

A test can fill a Results with set and reject and print to a temporary file. It should pin down a row with all inputs compared, one with a rejection, one with a missing peer cell, one with both kinds of gap, and one with no input in scope. It should also cover the zero heap value, and a tie between two inputs, where the earlier name must still be printed.

@@ -8,7 +8,6 @@
 #include "report.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace torvbench {
 
@@ -104,6 +103,31 @@
     {"tree heap per input byte, HTML", Row::Heap, InputKind::Html, "gumbo", Bound::Below, 1,
      Scope::Documents, false},
 };
+
+// How many of the inputs in a target's scope stand behind its verdict.
+struct Coverage {
+    size_t compared = 0;   // both libraries have a usable value
+    size_t rejected = 0;   // both have a cell, and at least one rejected the input
+    size_t unmeasured = 0; // a library has no cell, or the peer's value is 0
+};
+
+// Three inputs compared out of three give "3 of 3"; with two more that a library rejected the text
+// is "3 of 5 (2 rejected)". A dash means that no input falls in the target's scope.
+std::string coverageText(const Coverage &coverage) {
+    const size_t inScope = coverage.compared + coverage.rejected + coverage.unmeasured;
+    if (inScope == 0) {
+        return "–";
+    }
+    std::string gaps;
+    if (coverage.rejected > 0) {
+        gaps = std::to_string(coverage.rejected) + " rejected";
+    }
+    if (coverage.unmeasured > 0) {
+        gaps += (gaps.empty() ? "" : ", ") + std::to_string(coverage.unmeasured) + " unmeasured";
+    }
+    const std::string text = std::to_string(coverage.compared) + " of " + std::to_string(inScope);
+    return gaps.empty() ? text : text + " (" + gaps + ")";
+}
 
 const char *boundText(Bound bound) {
     switch (bound) {
@@ -201,16 +225,18 @@
 }
 
 // Judges each target by its worst input rather than by an average, so one slow document is enough
-// to miss it.
+// to miss it. The "compared" column tells how many inputs in scope the verdict rests on, and why
+// the others were left out.
 void Results::printTargets(FILE *out, const std::vector<Input> &inputs) const {
-    std::fprintf(out, "| target | peer | torv/peer needed | judged on | worst torv/peer | "
-                      "verdict |\n|---|---|--:|---|---|---|\n");
+    std::fprintf(out, "| target | peer | torv/peer needed | judged on | compared | "
+                      "worst torv/peer | verdict |\n|---|---|--:|---|---|---|---|\n");
     for (const Target &target : kTargets) {
         // The worst ratio is the lowest speed-up, or the largest heap.
         const bool lowestIsWorst = target.bound == Bound::AtLeast;
-        // Starts at the best possible value, so that the first real ratio replaces it.
-        double worst = lowestIsWorst ? std::numeric_limits<double>::infinity() : 0;
+        // The first input compared sets both, whatever its ratio.
+        double worst = 0;
         std::string worstInput;
+        Coverage coverage;
         for (const Input &input : inputs) {
             if ((!input.fromFile && target.scope == Scope::Files) || input.kind != target.kind) {
                 continue;
@@ -218,32 +244,40 @@
             const Cell *torv = find({input.name, target.row, "torv"});
             const Cell *peer = find({input.name, target.row, target.peer});
             // An input counts only when both sides have a value; a rejection by either library
-            // leaves it out of the verdict instead of deciding it.
-            if (torv == nullptr || peer == nullptr || torv->rejected || peer->rejected ||
-                peer->value <= 0) {
+            // leaves it out of the verdict instead of deciding it. Either way it is counted, so
+            // that the row shows the gap.
+            if (torv != nullptr && peer != nullptr && (torv->rejected || peer->rejected)) {
+                ++coverage.rejected;
+                continue;
+            }
+            if (torv == nullptr || peer == nullptr || peer->value <= 0) {
+                ++coverage.unmeasured;
                 continue;
             }
             double ratio = torv->value / peer->value;
             // With "at least 4" and ratios of 5.2, 3.9 and 4.4, worst ends at 3.9 and the target
             // is missed. On a tie the earlier input keeps its place.
-            if (lowestIsWorst ? ratio < worst : ratio > worst) {
+            if (coverage.compared == 0 || (lowestIsWorst ? ratio < worst : ratio > worst)) {
                 worst = ratio;
                 worstInput = input.name;
             }
+            ++coverage.compared;
         }
         const std::string needed = boundText(target.bound) + number(target.needed);
         const char *scope = target.scope == Scope::Files ? "files" : "files and generated";
+        const std::string compared = coverageText(coverage);
         // No input passed the tests above, so worst still holds its starting value and must not be
         // judged.
-        if (worstInput.empty()) {
-            std::fprintf(out, "| %s | %s | %s | %s | nothing measured | – |\n", target.task,
-                         target.peer, needed.c_str(), scope);
+        if (coverage.compared == 0) {
+            std::fprintf(out, "| %s | %s | %s | %s | %s | nothing measured | – |\n", target.task,
+                         target.peer, needed.c_str(), scope, compared.c_str());
             continue;
         }
         const bool met = reaches(target.bound, worst, target.needed);
         const char *verdict = met ? "met" : target.aim ? "not yet" : "MISSED";
-        std::fprintf(out, "| %s | %s | %s | %s | %s (%s) | %s |\n", target.task, target.peer,
-                     needed.c_str(), scope, ratioText(worst).c_str(), worstInput.c_str(), verdict);
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s (%s) | %s |\n", target.task, target.peer,
+                     needed.c_str(), scope, compared.c_str(), ratioText(worst).c_str(),
+                     worstInput.c_str(), verdict);
     }
 }
 
